The rule for how many months apart two dates are is written out in both monthCount and monthIndex, so a correction to one can miss the other and put a month outside the counted list. State that rule once, with the results of both functions unchanged.

monthCount and monthIndex both rest on the same quantity: the year difference times 12 plus the month difference, ignoring the day of the month. Each function writes that expression out with its own operands. monthIndex then also calls monthCount and subtracts 1 to get its upper limit, which only cancels the 1 that monthCount has just added. The two functions have to agree, because an index is a position in the list whose length monthCount gives, yet nothing ties their arithmetic together.

I want a small file-local function, monthsBetween, that returns the signed distance between the months of two dates. It fits next to firstOfMonth, which is also a small QDate helper. monthCount becomes that distance plus 1, since both end months are included. In monthIndex the same function gives both the position of month and the last valid index. I could instead have monthIndex call monthCount(firstDate, month) - 1, which removes the duplicate without a helper. However, that keeps the add-then-subtract step and asks for a count where a distance is meant.

Take firstDate 1 January 2021 and lastDate 31 December 2031. The present lines give a monthCount of 10 * 12 + 12 - 1 + 1 = 132. For May 2040 monthIndex computes 232 and clamps it to 132 - 1 = 131. With the helper, the distance between the bounds is 131, so the count is still 132 and 232 is still clamped to 131. For May 2019 the distance is -20 both ways, and the index is 0.

The helper must stay signed, because months before firstDate rely on a negative value being clamped to 0. The std::max guard must stay as well: if lastDate lies in an earlier month than firstDate, the upper limit would otherwise fall below 0, which std::clamp does not allow. Existing tests already expect 132, 0 and 131 from calls of this kind. A further useful check is a pair of reversed bounds, where monthIndex should return 0. The comments need rewording so that the worked example for November 2023 to February 2024 separates the distance of 3 from the count of 4.

@@ -22,6 +22,13 @@
 
 [[nodiscard]] QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
 
+// Steps from one date's month to the other's, negative when the second month is earlier. Days of
+// the month play no part.
+[[nodiscard]] int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 } // namespace
 
 QString formatDate(QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -67,17 +74,17 @@
 
 int monthCount(QDate firstDate, QDate lastDate)
 {
-    // November 2023 to February 2024 is 12 + 2 - 11 + 1 = 4 months; days of the month play no
-    // part.
-    return (lastDate.year() - firstDate.year()) * 12 + lastDate.month() - firstDate.month() + 1;
+    // November 2023 to February 2024 is 12 + 2 - 11 = 3 steps, so 4 months with both ends
+    // included.
+    return monthsBetween(firstDate, lastDate) + 1;
 }
 
 int monthIndex(QDate firstDate, QDate lastDate, QDate month)
 {
-    const int index = (month.year() - firstDate.year()) * 12 + month.month() - firstDate.month();
-    // std::clamp needs its upper limit not below its lower one. The inner max ensures that when
+    // std::clamp needs its upper limit not below its lower one. The max ensures that when
     // lastDate lies in an earlier month than firstDate, and the index is then 0.
-    return std::clamp(index, 0, std::max(0, monthCount(firstDate, lastDate) - 1));
+    const int lastIndex = std::max(0, monthsBetween(firstDate, lastDate));
+    return std::clamp(monthsBetween(firstDate, month), 0, lastIndex);
 }
 
 QDate monthAt(QDate firstDate, int index)
